Writing a `JsonValue` to a `std::ostream` with `JsonBinaryIO::write` first builds the complete binary form in memory and only then hands it over in a single call. For a large document this means a second, fully encoded copy beside the tree, although the stream could take the bytes gradually. The stream overload should pass the form on in pieces of moderate size, so that the whole of it is never buffered. The bytes must stay exactly the same, and a value with an unknown number type must still throw before the stream receives anything.

The stream overload of `JsonBinaryIO::write` makes a local `Bytes`, calls the buffer overload to fill it, and passes `bytes.data()` and `bytes.size()` to one `stream.write`. The peak memory of the call is therefore the tree plus its entire binary form. The buffer overload has to build that form, because its caller asks for the bytes. A caller with a stream never sees the buffer, so there the copy serves only the implementation.

The cause lies in the format. An object or an array begins with a tag and an 8-byte count of the bytes of its content, and that count stands before the content. `ByteWriter` deals with this by leaving room at the begin call and going back to it at the end call. That works in a buffer, but a general `std::ostream` can't be relied on to seek back. So the counts have to be known before the first byte goes out.

The file already works in two passes, and the first one adds up exactly the sizes I need. `SizeWriter` keeps just the running total, though, and its `Mark` is empty, so the size of each single container is lost. I derive `ContainerSizer` from it, which keeps that arithmetic and notes one entry per container. At the begin call the entry is the total so far, and at the end call it becomes the difference between the new total and the old one.

The notes are kept in the order in which the containers begin. `encodeTree` walks the same unchanged tree both times, so the second walk meets the containers in that same order, and the writer can take the next count at each begin call without any lookup. This is a real dependency between the two passes, so I state it in the comment above `encodeTree`.

For the second pass I add `StreamWriter`. It collects encoded values in a `Bytes` member and hands them to the stream when the next value would take it above 65,536 bytes. It does not spell out tags or integer widths itself. Each value is measured by a short-lived `SizeWriter` and then written by a `ByteWriter` at the end of the piece. The frozen format thus stays described in one place, and the stream output can't drift away from the buffer output.

Containers need one extra step. `ByteWriter` puts the tag and skips the room for the count, so after a begin call the last `kSizeSize` bytes of the piece are precisely that room. `StreamWriter` copies the noted count there at once. A piece is handed over only before a value is added or after the last one, never between the tag and its count, so the room is certainly still in memory when it is filled.

The obvious alternative is to call `tellp` and `seekp` and patch the counts in the stream. That would exclude pipes and many custom stream buffers, which work today. Another option is to measure each container again when it begins, but then a deeply nested tree is measured once per level. Noting the counts costs 8 bytes per container, while even an empty container takes 12 bytes in the encoded form, so the notes are always smaller than the buffer they replace.

Take `{"a":[1,2]}`. The object's header takes 12 bytes, the name takes 14, the array's header 12, and the two integers 8 each, which makes 54 bytes. Today these 54 bytes are built in `bytes` and written at once. In the new first pass the object's entry starts as 12 and ends as 54 minus 12, which is 42. The array's entry starts as 38 and ends as 16. The second pass puts 42 and 16 behind the two tags, and one call still delivers the same 54 bytes.

The difference shows with an array of one million doubles. Each double takes 12 bytes, so the present code allocates 12,000,012 bytes for the form before the stream sees anything. The new code notes a single count of 12,000,000. The first piece holds the array's header and 5,460 doubles, 65,532 bytes together, because one more double would exceed the limit. The following pieces hold 5,461 doubles each, apart from the last one, which takes the rest.

A string is encoded as one value, so a string whose form is longer than 65,536 bytes gets a piece of its own, and the buffer grows to fit it. I accept this, since the extra memory is then bounded by the largest string and not by the document. Splitting strings would require `StreamWriter` to know their layout. If such a string comes first, the piece before it is empty and the stream gets a write of zero bytes, which adds nothing to the output.

The present comment says that the value is encoded in full before the stream sees any byte. One part of that matters to callers: the `std::invalid_argument` for an unknown number type must not leave half a value in the stream. The measuring pass visits every value and runs to its end before `StreamWriter` exists, so this exception still comes first. The comment has to change, because the wider statement no longer holds.

Two details do change for a caller. A stream may receive several `write` calls where it received one, which matters only to a stream buffer that counts them. Also, if memory runs out during the second pass, some pieces may already have gone out, whereas today the large allocation fails before any output. That failure is less likely with small pieces, and a stream that fails halfway could already be left with partial data.

Errors of the stream need no new handling. When a piece can't be written, the stream sets its state, and the later `write` calls do nothing unless the caller has enabled exceptions, in which case the first failure throws. The overload still gives the stream back, so a check of its state works as before. A scalar at the root has no containers, so the list of counts is empty and never read, and the final `flush` delivers the single value.

A test should compare the stream's content with the buffer overload's result for the same value, byte for byte. Useful inputs are a scalar root, empty and nested containers, the array of doubles above, and a string longer than one piece both at the root and between other values. A stream buffer that records the size of each write can also check that no piece exceeds 65,536 bytes when all strings are short. Reading the content back through `JsonBinaryIO::read` would confirm the counts independently.

@@ -4,19 +4,51 @@
  * containers with a stack kept on the heap, handing back to each end call the Mark that its begin
  * call returned. When trace logging is on, objects go through writeObject: SizeWriter builds each
  * tree once and keeps it in ObjectTrees, and ByteWriter replays those trees in the same order.
+ * A JSON tree that goes to a stream is measured by ContainerSizer and written by StreamWriter, piece by piece, so that
+ * its whole binary form is never in memory.
  */
 #include "kolt/log.h"
 #include "vrx_api/exchange/binary_form.h"
 #include "vrx_api/exchange/json_binary_io.h"
 #include "vrx_api/json/json_children.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace vrx
 {
 
 namespace
 {
+
+// Measures as SizeWriter does, and notes the size of each container's content, in the order in which the containers
+// begin.
+class ContainerSizer : public SizeWriter
+{
+public:
+    /// The place of the container among the noted sizes.
+    using Mark = std::size_t;
+    using SizeWriter::SizeWriter;
+
+    Mark beginObject() { return begun(SizeWriter::beginObject()); }
+    void endObject(Mark container) { ended(container); }
+    Mark beginArray() { return begun(SizeWriter::beginArray()); }
+    void endArray(Mark container) { ended(container); }
+
+    const std::vector<std::uint64_t>& contents() const { return m_contents; }
+
+private:
+    // Until the container ends, its entry is the total size up to the start of its content.
+    Mark begun(SizeWriter::Mark)
+    {
+        m_contents.push_back(size());
+        return m_contents.size() - 1;
+    }
+    void ended(Mark container) { m_contents[container] = size() - m_contents[container]; }
+
+    std::vector<std::uint64_t> m_contents;
+};
 
 template <class Out>
 void encodeNumber(Out& out, const JsonValue& value)
@@ -64,7 +96,8 @@
     return value.IsObject() || value.IsArray();
 }
 
-// Keeps a stack of its own, since a tree may be deeper than the thread's stack allows.
+// Keeps a stack of its own, since a tree may be deeper than the thread's stack allows. Every walk over the same tree
+// begins the containers in the same order; StreamWriter relies on it.
 template <class Out>
 void encodeTree(Out& out, const JsonValue& root)
 {
@@ -132,6 +165,85 @@
     encodeTree(out, value);
 }
 
+// Writes the binary form to a stream in pieces. A stream can't be relied on to go back, so the sizes of the containers'
+// contents come from a ContainerSizer that has walked over the same tree.
+class StreamWriter
+{
+public:
+    struct Mark
+    {
+    };
+
+    StreamWriter(std::ostream& stream, const std::vector<std::uint64_t>& contents)
+        : m_stream(stream)
+        , m_nextContent(contents.data())
+    {
+    }
+
+    void null() { append([](auto& out) { out.null(); }); }
+    template <class T>
+    void scalar(T value)
+    {
+        append([value](auto& out) { out.scalar(value); });
+    }
+    void text(wstring_view text) { append([text](auto& out) { out.text(text); }); }
+
+    Mark beginObject() { return begin([](auto& out) { out.beginObject(); }); }
+    void endObject(Mark) {}
+    Mark beginArray() { return begin([](auto& out) { out.beginArray(); }); }
+    void endArray(Mark) {}
+
+    /// Hands the collected bytes to the stream; needed once more after the last value.
+    void flush()
+    {
+        m_stream.write(m_piece.data(), static_cast<std::streamsize>(m_piece.size()));
+        m_piece.clear();
+    }
+
+private:
+    // Only a piece that consists of one long string is larger.
+    static constexpr std::size_t kPieceSize = 65536;
+
+    template <class Write>
+    void append(const Write& write)
+    {
+        SizeWriter sizer(m_none);
+        write(sizer);
+        if (m_piece.size() + sizer.size() > kPieceSize)
+        {
+            flush();
+        }
+        const std::size_t used = m_piece.size();
+        m_piece.resize(used + sizer.size());
+        ByteWriter out(m_piece.data() + used, m_none);
+        write(out);
+    }
+
+    template <class Write>
+    Mark begin(const Write& write)
+    {
+        append(write);
+        // ByteWriter has left room for the size behind the tag, at the end of the piece.
+        std::memcpy(m_piece.data() + m_piece.size() - kSizeSize, m_nextContent++, kSizeSize);
+        return {};
+    }
+
+    std::ostream& m_stream;
+    const std::uint64_t* m_nextContent;
+    ObjectTrees m_none;
+    Bytes m_piece;
+};
+
+void encodeInPieces(std::ostream& stream, const JsonValue& value)
+{
+    ObjectTrees none;
+    ContainerSizer sizer(none);
+    encodeTree(sizer, value);
+    StreamWriter out(stream, sizer.contents());
+    encodeTree(out, value);
+    out.flush();
+}
+
 } // namespace
 
 void SizeWriter::tree(const IJsonObject& object)
@@ -195,10 +307,9 @@
 
 std::ostream& JsonBinaryIO::write(std::ostream& stream, const JsonValue& value)
 {
-    Bytes bytes;
-    write(bytes, value);
-    // The value is encoded in full before the stream sees any byte.
-    return stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The value is measured in full before the stream sees any byte, so an unknown number type throws before that.
+    encodeInPieces(stream, value);
+    return stream;
 }
 
 void JsonBinaryIO::write(Bytes& bytes, const IJsonObject& object)
